A LAS unit field is recognised today only when its whole text is one of the known spellings. "[nT]", "(ft)", "FT.", "milli_g" and "m/sec^2" therefore name no unit, although their meaning is plain, and the user has to pick the unit by hand or is told that the text is no unit of that axis.

Please let the unit lookup accept a unit in one pair of brackets, with a closing full stop, or with spaces or underscores in it, along with common longer and plural spellings. Units offered for each quantity, and how mnemonics are matched, should stay as they are.

Find takes a spelling table and a text, and returns the unit of the first entry for which SameIgnoringCase holds. That comparison forgives letter case and nothing else. One extra character around the unit is enough to make UnitFor return nothing, even when the unit itself is in the table.

That matters because of where the text comes from. CurveMapping.cpp and the mapping dialog pass the curve's unit field to UnitFor, and the preview passes a line's unit for depth. Those fields are written by many different programs. Brackets around a unit, an abbreviating full stop and an underscore in place of a space are ordinary habits. The underscore has a particular cause: a LAS unit field ends at the first space, so a writer who wants "milli g" has to join the two words somehow.

There are two separate gaps, and they call for different remedies. The first is decoration: "(ft)" is a known spelling with something around it. The second is vocabulary: "m/sec^2" is a plain spelling that the table does not hold. Decoration follows a rule and belongs in code. Vocabulary has no rule and belongs in the tables, where the file already keeps it.

I could list the decorated forms in the tables as well, but each spelling would then need a bracketed, a dotted and an underscored entry, and their combinations on top. The opposite extreme, dropping all punctuation before comparing, is worse. Slashes, carets, asterisks and minus signs carry meaning in units such as "M/S^2" and "MS^-2". So I only leave out characters that never tell two of these units apart.

The work splits into small helpers next to Upper. TrimBlanks cuts spaces, tabs and underscores from both ends, and WithoutBrackets removes one matching pair of round, square or curly brackets. BareUnitText puts the two together and then drops one closing full stop. SameIgnoringBlanks compares the result with a spelling and skips blanks that stand inside the text. All of them work on string_view, so nothing is copied, and Find prepares the text once before its loop.

The full stop is removed after the brackets, so "(ft.)" works. I remove it only at the end, because a full stop inside a unit can be an operator, as in "m.s-2", and that form gets a table entry of its own. A stop that follows the closing bracket, as in "(ft).", still matches nothing. I accept that, since it is an unlikely way to write a unit and a loop that peels layers would be harder to reason about.

Take "(ft)" on the depth curve. Under the present lines its four characters are compared with "F", "FT", "FEET" and the rest, none of them equals it, and the result is empty. Under the new lines the brackets go, "ft" matches "FT", and the result is kFoot with its factor of 0.3048. A depth of 100 then becomes 30.48 m, just as it does for a plain "ft".

Take "m/sec^2" on an accelerometer curve. Removing decoration changes nothing in it, so it depends on the new "M/SEC^2" entry, which yields kMetresPerSecond2. The text "milli_g" needs both parts: the underscore is skipped, and the remaining letters match a new "MILLIG" entry. The existing "MILLI-G" entry would not match it, because the hyphen is compared like any other character.

The shared helper SameIgnoringCase must not be loosened. LasPreview.cpp uses it to recognise the "NULL" line, LasScan.cpp uses it for the delimiter, and the mapping code compares mnemonics with it. Mnemonics can contain a meaningful underscore, as "MAG_X" does. Ignoring underscores there could make two different curves look the same. The new comparison is therefore private to the unit lookup.

Texts that are recognised today keep their result. The table spellings contain no blanks, underscores or brackets and do not end in a full stop, so a text that equals one of them passes through BareUnitText unchanged. That property now matters for anyone who extends the tables: a spelling written with an underscore could never match, because Find skips underscores in the text it is given. I state the rule in the comment above kDepthUnits, where the upper-case rule already stands.

The new spellings all map to units that the tables already hold, and I put them after the existing entries. UnitsOf keeps each unit once in table order, so its lists neither grow nor change order, and the dialog offers the same choices as before. This is also why I add no new units such as inches here: they would change what the user is offered, which is a separate decision.

"GS" deserves a note because it goes into two tables. On a magnetometer curve it is a symbol for gauss, and on an accelerometer curve it is the plural of g. This is the split that already applies to "G", and UnitFor chooses the table by quantity, so the two meanings cannot mix.

Empty input needs care, since removing decoration can leave nothing. "()" and "." both reduce to an empty text. SameIgnoringBlanks returns true only when the whole spelling has been matched, and no spelling is empty, so those texts still name no unit. A lone "(" is shorter than two characters, so WithoutBrackets returns it untouched, and a mismatched pair such as "(m]" also stays whole and fails to match.

Tests should cover each kind of decoration alone and one combination, such as "[nT]", "FT.", "milli_g" and " (ft.) ", and compare the factor as well as the name, because Unit equality looks at names only. They should check "GS" in both families, and "()", "(m]" and an empty text as cases that give nothing. One check that UnitsOf still returns the same names in the same order guards the dialog, and one that "MAGX" and "MAG_X" are still both known while "(MX)" is not guards the mnemonic side.

@@ -2,6 +2,9 @@
  * Ties LAS unit spellings and curve mnemonics to the seven axes and their quantities. Each
  * quantity has its own spelling table, so one text can mean a different unit in each family. Each
  * lookup walks its table in order and returns the first entry that matches ignoring ASCII case.
+ * A unit lookup also leaves out what files put around a unit: one pair of brackets, a closing full
+ * stop, blanks and underscores. Mnemonics and axis names are matched whole, because an underscore
+ * can belong to them, as in MAG_X.
  * Every Unit carries the factor into metres, gauss or g, which DataRecords multiplies into mapped
  * values.
  */
@@ -21,11 +24,14 @@
 
 constexpr Unit kMetre{"m", 1.0};
 constexpr Unit kFoot{"ft", 0.3048};
-// Spellings are upper case because matching ignores case. The first entry's unit is the raw file's
-// own, and UnitsOf lists it first. Example: 100 ft times 0.3048 gives 30.48 m.
+// Spellings are upper case because matching ignores case. They hold no blank, underscore, pair of
+// brackets or closing full stop, because Find leaves those out of the text that it compares.
+// The first entry's unit is the raw file's own, and UnitsOf lists it first. Example: 100 ft times
+// 0.3048 gives 30.48 m.
 constexpr UnitSpelling kDepthUnits[] = {
     {"M", kMetre},  {"METER", kMetre}, {"METERS", kMetre}, {"METRE", kMetre}, {"METRES", kMetre},
     {"F", kFoot},   {"FT", kFoot},     {"FEET", kFoot},    {"FOOT", kFoot},
+    {"MTR", kMetre}, {"MTRS", kMetre},
 };
 
 constexpr Unit kGauss{"G", 1.0};
@@ -39,6 +45,18 @@
     {"\xC2\xB5T", kMicrotesla}, // micro sign
     {"\xCE\xBCT", kMicrotesla}, // Greek small mu
     {"MICROTESLA", kMicrotesla},
+    // Longer, hyphenated and plural forms; Gs is a symbol for gauss.
+    {"GS", kGauss},
+    {"MGS", kMilligauss},
+    {"MILLIGAUSS", kMilligauss},
+    {"MILLI-GAUSS", kMilligauss},
+    {"GAMMAS", kNanotesla},
+    {"NTESLA", kNanotesla},
+    {"NANOTESLAS", kNanotesla},
+    {"NANO-TESLA", kNanotesla},
+    {"UTESLA", kMicrotesla},
+    {"MICROTESLAS", kMicrotesla},
+    {"MICRO-TESLA", kMicrotesla},
 };
 
 constexpr Unit kG{"g", 1.0};
@@ -54,6 +72,20 @@
     {"M/S**2", kMetresPerSecond2},
     {"M/S/S", kMetresPerSecond2},
     {"M/S\xC2\xB2", kMetresPerSecond2}, // m/s with a superscript two
+    {"GS", kG}, // plural, as in "two gs"
+    {"MILLIG", kMilliG},
+    // The second written as SEC.
+    {"M/SEC2", kMetresPerSecond2},
+    {"M/SEC^2", kMetresPerSecond2},
+    {"M/SEC**2", kMetresPerSecond2},
+    {"M/SEC/SEC", kMetresPerSecond2},
+    {"M/SEC\xC2\xB2", kMetresPerSecond2}, // m/sec with a superscript two
+    // Products with a negative power; "MS-2" also matches "m s-2", because blanks are skipped.
+    {"MS-2", kMetresPerSecond2},
+    {"MS^-2", kMetresPerSecond2},
+    {"M.S-2", kMetresPerSecond2},
+    {"M*S-2", kMetresPerSecond2},
+    {"M*S^-2", kMetresPerSecond2},
 };
 
 struct MnemonicAxis {
@@ -77,11 +109,68 @@
 // compared as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A LAS unit field ends at the first space, so files use an underscore where a space would stand.
+bool IsUnitBlank(char c) { return c == ' ' || c == '\t' || c == '_'; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsUnitBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsUnitBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct BracketPair {
+    char open;
+    char close;
+};
+
+constexpr BracketPair kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// Removes one pair of brackets that encloses the whole text; a mismatched pair stays.
+std::string_view WithoutBrackets(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const BracketPair& pair : kBrackets) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The unit without what files put around it: " (ft.) " gives "ft". Only a full stop at the end is
+// dropped, because one inside can be part of the unit, as in "m.s-2".
+std::string_view BareUnitText(std::string_view text)
+{
+    text = TrimBlanks(WithoutBrackets(TrimBlanks(text)));
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the spelling, ignoring ASCII case and any blanks in the text. An empty text
+// matches no spelling, since the whole spelling has to be found.
+bool SameIgnoringBlanks(std::string_view spelling, std::string_view text)
+{
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (IsUnitBlank(c))
+            continue;
+        if (matched == spelling.size() || Upper(c) != Upper(spelling[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == spelling.size();
+}
+
 template <std::size_t N>
 std::optional<Unit> Find(const UnitSpelling (&table)[N], std::string_view text)
 {
+    const std::string_view bare = BareUnitText(text);
     for (const UnitSpelling& spelling : table) {
-        if (SameIgnoringCase(spelling.text, text))
+        if (SameIgnoringBlanks(spelling.text, bare))
             return spelling.unit;
     }
     return std::nullopt;
@@ -131,6 +220,8 @@
 
 std::string_view AxisName(Axis axis) { return kAxisNames[static_cast<std::size_t>(axis)]; }
 
+// The text may be written as files write it: "[nT]" is read as nT on a magnetometer curve, and
+// "milli_g" as mg on an accelerometer curve.
 // The switch covers all three quantities; the final return is reached only for a value outside the
 // enum.
 std::optional<Unit> UnitFor(Quantity quantity, std::string_view text)
